The FreshEngine tests claim more than they check. The messenger case is named for "permanent ids", yet it only asks whether a listener is left, so an id that stayed permanent into the next engine would pass. Messages still queued when an engine ends are not covered, and neither is the tip stack. The comment on the writes that raise without an engine says that no value is kept for a later one, but no later engine is asked. Cover these, so that state leaking from one engine into the next fails here and not in some unrelated test.

The messenger case is where the name and the check part ways. It is called "the messenger's listeners and permanent ids", it marks id 7 as permanent, and its question is `!foundation::Messenger::HasListeners(7u)`. That question is about the listener table alone. The list of permanent ids is separate state of the messenger, and nothing in this case reads it.

Suppose the listener table goes with the first engine but the permanent list survives with 7 in it. In the second engine `HasListeners(7u)` finds no listener and gives false, so `fresh` returns true and the case passes. The leak would show only later, when some code calls `Cleanup` and the listener on id 7 unexpectedly stays.

There is no accessor for permanent ids, so I have to ask through behaviour. `Cleanup` forgets the listeners of every id that is not permanent. The probe therefore adds a listener under an id, calls `Cleanup` and looks whether the listener is still there. With id 8 marked in the first engine, the listener survives, `HasListeners(8u)` is true and `fresh` is false, which is what a case must show right after `leave`. In a second engine without the mark, `Cleanup` drops the listener and `fresh` is true. If 8 leaked, `fresh` would be false there and the case would fail.

I make this a case of its own and do not fold the probe into the existing one. The existing question can be asked between the two engines, while the probe cannot, because adding a listener raises without an engine. Folding them together would cost the check that runs while no engine is alive. The old case keeps its id and its question, and I only rename it to say what it covers, namely listeners under a permanent id.

The queue is the other messenger state worth a case. `Broadcast` stores a record for the next frame only if the id has a listener of the same argument types, so the case first adds a `Callback<int>` under id 9 and then broadcasts the value 1. The case runs no frame, so the message still waits and `QueuedCount()` is 1 in the first engine. A second engine must report 0. A leftover record would hold a snapshot of listeners from an engine that is gone, which makes it a nasty thing to deliver.

I set the last field to false for the queue case as well. The messenger is documented to have no listeners while no engine runs, but I find no equally plain promise about `QueuedCount`. It probably gives 0, yet I do not want a test to fix an answer that nobody has promised. That makes the comment on `readableWithoutEngine` too narrow, since it says that the others raise then. I reword it to cover both reasons: a call that needs an engine, and a call that promises nothing without one.

The tip stack is simpler. `ModMenu` and `ModTip` each get their own `Ins()` from the same template, so the slot of one says nothing about the slot of the other. The present case asks `ModMenu::Ins()` alone. A matching case for `ModTip` creates the component on a node, sees a non-null `Ins()`, and expects null between the engines and in the second one. It can keep the default for the last field, because it reads the same kind of slot as the menu case.

Then there is the comment above `WritesWithoutAnEngineRaise`: what needs a live engine says so "rather than keeping the value for a later one". Raising and not keeping are two different facts. A setter could store its value in a process-wide field and only then discover that there is no engine. It would raise correctly and still hand the value to the next engine. To back the second half of that sentence, a test has to start an engine after the refused writes and look.

`Cases()` already knows how to look, because each `fresh` must be true in an engine where its `leave` has not run. The new test can reuse those questions as they stand. Take `UpdateManager::Ins().Init(12, true)` with no engine: it must raise `std::logic_error`, and in the engine made afterwards the update manager must be switched off with version code 0. If the call kept its 12 somewhere, that case would turn false.

The obvious shape would be to do all the writes once, start one engine and ask every case in it. I decide against that because some questions change the engine they are asked in. The resolver probe adds a `ModMenu`, which would make the screen-stack question false if it came later, so the result would hang on the order of the list. Instead I repeat the refused writes before each case and give each case an engine of its own. Repeating them matters, because a value that is kept might be used up by the first engine that starts.

The resolver needs some care in that test. `GetTemplate` raises `std::runtime_error` when a template cannot be found, and a resolver may answer with none. A refused resolver that returns an empty pointer could leak and still look like no resolver at all. It has to be one that answers every name, which is exactly the lambda the existing resolver case installs. I move that lambda's body into a function, `AnswerAnyName`, and both places use it. The existing case installs the same behaviour as before.

The entity write has a similar wrinkle. `Crate` is a component, and constructing a component outside a node while no engine runs is something I would rather not rely on. `AddEntity` takes any `IEntity`, so a small `Parcel` class that is only an entity serves. It lives on the stack of the test, which is safe because the registration must be refused. If it were accepted by mistake, `EXPECT_THROW` reports it.

For the refused writes the new test asks only for `std::logic_error`. The existing test checks that a message starts with a given name, and its comment says so. For calls such as `AddEntity` or `SetTemplateResolver`, the declarations promise the exception type but not the wording, so I keep to the type. I also start with the assertion that `platform::Engine::Current()` is null, since an engine running from elsewhere would accept the writes and make every result meaningless.

With this in place, the comment on the older test can shrink to what that test is about: the write says so, in a message that starts with its owner's name. The promise about a later engine moves to the test that checks it. No existing check is loosened, and the two-engine loop picks up the three new cases by itself, so each of them is also shown to fail in the engine where its state was left.

@@ -50,6 +50,23 @@
     void OnUpdate(float, float) override {}
 };
 
+// An entity that is no component, so it can be made while no engine runs. `AddEntity` is expected
+// to refuse it.
+class Parcel : public foundation::IEntity {
+  public:
+    void OnInit() override {}
+    void OnShow() override {}
+    void OnHide() override {}
+    void OnUpdate(float, float) override {}
+};
+
+// A resolver that answers whatever name it is given, so while it is in place even
+// "UI/NoSuchScreen" yields a template.
+foundation::UITemplatePtr AnswerAnyName(std::string_view name) {
+    return std::make_shared<foundation::UITemplate>(foundation::UITemplate{
+        std::string(name), [](platform::Node* parent) { return parent->CreateChild("Made"); }});
+}
+
 // A plain object held by the fixture rather than by a node, so ending an engine doesn't destroy
 // it. The handlers are empty: the cases ask whether they are registered and raise no event.
 struct Listener {
@@ -65,7 +82,8 @@
     std::function<void(platform::Engine&)> leave;
     // Whether the live engine shows nothing of it.
     std::function<bool()> fresh;
-    // Whether `fresh` may also be asked while no engine runs (the others raise then).
+    // Whether `fresh` may also be asked while no engine runs. Where this is false, what `fresh`
+    // calls needs a live engine or promises no answer without one.
     bool readableWithoutEngine = true;
 };
 
@@ -87,6 +105,11 @@
                  e.Root()->CreateChild("ModMenu")->AddComponent<foundation::ModMenu>();
              },
              [] { return foundation::ModMenu::Ins() == nullptr; }},
+            {"the tip stack",
+             [](platform::Engine& e) {
+                 e.Root()->CreateChild("ModTip")->AddComponent<foundation::ModTip>();
+             },
+             [] { return foundation::ModTip::Ins() == nullptr; }},
             {"a shown single screen",
              [](platform::Engine& e) {
                  // `OnUIShow` is called by hand, since no screen stack opens this screen.
@@ -95,13 +118,7 @@
              [] { return ShownScreen::Ins() == nullptr; }},
             {"the screen template resolver",
              [](platform::Engine&) {
-                 // This resolver answers whatever name it is given, so while it is in place even
-                 // "UI/NoSuchScreen" yields a template.
-                 foundation::UIMod<>::SetTemplateResolver([](std::string_view name) {
-                     return std::make_shared<foundation::UITemplate>(foundation::UITemplate{
-                         std::string(name),
-                         [](platform::Node* parent) { return parent->CreateChild("Made"); }});
-                 });
+                 foundation::UIMod<>::SetTemplateResolver(AnswerAnyName);
              },
              [] {
                  // Asking takes a menu in the current engine, which is dereferenced unchecked;
@@ -147,7 +164,7 @@
                                                       &Listener::OnHint);
              },
              [] { return !foundation::EventCenter::HasListeners(EventDefine::HintOn); }},
-            {"the messenger's listeners and permanent ids",
+            {"the messenger's listeners under a permanent id",
              [](platform::Engine&) {
                  foundation::Messenger::AddListener(
                      7u, foundation::Callback<int>::FromCallable([](int) {}));
@@ -156,6 +173,26 @@
                  foundation::Messenger::MarkAsPermanent(7u);
              },
              [] { return !foundation::Messenger::HasListeners(7u); }},
+            {"the messenger's permanent ids",
+             [](platform::Engine&) { foundation::Messenger::MarkAsPermanent(8u); },
+             [] {
+                 // Nothing lists the permanent ids, but `Cleanup` spares their listeners: one
+                 // added here outlasts it only while the id is still marked.
+                 foundation::Messenger::AddListener(
+                     8u, foundation::Callback<int>::FromCallable([](int) {}));
+                 foundation::Messenger::Cleanup();
+                 return !foundation::Messenger::HasListeners(8u);
+             },
+             false},
+            {"the messenger's queued messages",
+             [](platform::Engine&) {
+                 // A message is queued only when its id has a listener of the same kind.
+                 foundation::Messenger::AddListener(
+                     9u, foundation::Callback<int>::FromCallable([](int) {}));
+                 // The case runs no frame, so the message still waits when the engine ends.
+                 foundation::Messenger::Broadcast(9u, 1);
+             },
+             [] { return foundation::Messenger::QueuedCount() == 0; }, false},
             {"the text dictionary",
              [](platform::Engine&) {
                  text::LocalizedDict::Ins().LoadText(R"({"LeftBehind": "text"})", "a test");
@@ -277,7 +314,45 @@
     }
 }
 
-// What needs a live engine says so rather than keeping the value for a later one.
+// A write refused for want of an engine is dropped, not kept for the engine that comes next.
+TEST_F(FreshEngine, RefusedWritesDoNotReachALaterEngine) {
+    Parcel parcel;
+    // Values that the cases would notice: each differs from what a new engine starts with.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"an entity",
+         [&parcel] {
+             foundation::EntityModule::AddEntity(foundation::EntityGroupType::Box, &parcel);
+         }},
+        {"a template resolver",
+         [] { foundation::UIMod<>::SetTemplateResolver(AnswerAnyName); }},
+        {"an event listener",
+         [this] {
+             foundation::EventCenter::AddListener(EventDefine::HintOn, &listener_,
+                                                  &Listener::OnHint);
+         }},
+        {"a permanent message id", [] { foundation::Messenger::MarkAsPermanent(8u); }},
+        {"the language", [] { text::Localization::SetLanguage(LanguageEnum::zh); }},
+        {"a client", [this] { client::Client::Create(shell_); }},
+        {"the update manager", [] { client::UpdateManager::Ins().Init(12, true); }},
+        {"the account service's time-out", [] { client::TRPassLogin::RequestTimeout() = 1; }},
+        {"the tuning values",
+         [] { menus::MiscConfig::LoadFromText(R"([{"Key":"MaxSavingPot","Value":5}])"); }},
+        {"the last update check", [] { menus::MenuStart::passUpdateTime() = 5; }},
+    };
+    ASSERT_EQ(platform::Engine::Current(), nullptr);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, since the first engine to start might use up a kept value.
+        for (const auto& [what, write] : writes) {
+            EXPECT_THROW(write(), std::logic_error) << what;
+        }
+        // An engine for this case alone, because some of the questions change the engine.
+        auto later = foundation::testing::MakeEngine();
+        EXPECT_TRUE(c.fresh()) << "a refused write was kept for this engine";
+    }
+}
+
+// What needs a live engine says so, in a message that starts with its owner's name.
 TEST_F(FreshEngine, WritesWithoutAnEngineRaise) {
     // Each name is also the text that the error's message must start with.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
